When the top grid line stands for an extremely large or small voltage or current, its label is wider than the side margin and the screen edge cuts it, so the number can be misread. Such labels should appear whole in the margin, even with fewer digits.

Both animazione and inviluppo put the text from valore straight into a side margin, and aggiungi only leaves out an empty text. Nothing compares the length of the text with the room available. For ordinary values this works, because three significant digits, a space, a prefix and a unit, as in "12.3 mV", take seven characters. The prefixes probably stop at pico and tera, though, and beyond them the number itself grows.

Take S = 1.23e20 in inviluppo. As far as I can tell, valore gives "1.23e+08 TV", which is 11 characters, or 88 pixels in the 8x8 font. The margin is 64 pixels wide, so the left label loses its first characters. A current of the same size on the right loses its last ones, including part of the exponent and the unit. That is worse than no label, because what remains still looks like a number. With the new helper the text becomes "1e+20 V", seven characters, which fits on either side. At the small end, 1.23e-13 A changes from "0.123 pA", eight characters, to "1e-13 A".

I leave valore alone, since its format is documented in the header and the tests check its results directly. More prefixes would only move the limit further out. The width belongs to the margins, so valoremargine keeps the text of valore whenever it has at most seven characters, and otherwise writes one significant digit with its power of ten. The cost is precision, but only for labels that are cut today. The limit comes from the left margin less its two-pixel gap, and the right margin has the same width.

A three-digit exponent, as in "1e+100 V", still needs eight characters. In that case the helper returns an empty text and aggiungi leaves the label out, as it already does when there is no finite value. A test should pin 1.23e20 on both sides of inviluppo and in both halves of animazione, a seven-character label such as "12.3 mV" that must stay as it is, and the omission at 1e100.

@@ -51,7 +51,20 @@
   s.push_back(adestra(kDestra, kRigaEstremi, "carico"));
 }
 
-// A value's label, unless it has none (no finite value).
+// Whole characters that fit beside the plot, 2 px away from it; the right
+// margin is as wide as the left one.
+constexpr std::size_t kCaratteriMargine = (kSinistra - 2) / kCarattere;
+
+// A value as the side margins show it: where `valore` is too wide (beyond
+// its prefixes), one digit and the power of ten ("1e+20 V"); empty if even
+// that does not fit.
+std::string valoremargine(double v, const char* unita) {
+  std::string t = etichette::valore(v, unita);
+  if (t.size() > kCaratteriMargine) t = conprecisione(v, 1) + " " + unita;
+  return t.size() <= kCaratteriMargine ? t : "";
+}
+
+// A value's label, unless it has none (no finite value, or no room for it).
 void aggiungi(std::vector<etichette::Scritta>& s, etichette::Scritta e) {
   if (!e.testo.empty()) s.push_back(std::move(e));
 }
@@ -96,16 +109,16 @@
 
 std::vector<Scritta> animazione(double V, double I, double num_onde) {
   std::vector<Scritta> s;
-  aggiungi(s, adestra(kSinistra - 2, kAlto - 4, valore(V, "V")));
-  aggiungi(s, adestra(kSinistra - 2, kCorrenteAnimazione - 4, valore(I, "A")));
+  aggiungi(s, adestra(kSinistra - 2, kAlto - 4, valoremargine(V, "V")));
+  aggiungi(s, adestra(kSinistra - 2, kCorrenteAnimazione - 4, valoremargine(I, "A")));
   distanze(s, num_onde);
   return s;
 }
 
 std::vector<Scritta> inviluppo(double S, double Ro, double num_onde) {
   std::vector<Scritta> s;
-  aggiungi(s, adestra(kSinistra - 2, kAlto - 4, valore(S, "V")));
-  aggiungi(s, {kDestra + 2, kAlto - 4, valore(S / Ro, "A")});
+  aggiungi(s, adestra(kSinistra - 2, kAlto - 4, valoremargine(S, "V")));
+  aggiungi(s, {kDestra + 2, kAlto - 4, valoremargine(S / Ro, "A")});
   distanze(s, num_onde);
   return s;
 }
